Settling a charge and withdrawing a kind "11" settlement each spell out the same sequence for a railway bridge call with item rows, including the rule that places values in the parameter list and the bound passed with it. The rule is explained at the settlement only, so the two can drift apart unnoticed. Keep that sequence and its explanation in one place. What is sent to the scheme must stay the same.

`Settle` and `reverse` both prepare a bridge call that carries item rows, and they do it in the same way. Each sets `BridgeFunctionIndex`, loads the parameter names, puts value k-1 into entry k, sets `BridgeItemRows` and calls `CallHgFunctionWithRows` with the parameter count minus 2 as its last index. The differences are the function position, the values, the rows and the function number. The comment on how values map to entries stands in `Settle` alone, so a reader of the withdrawal has to work out that offset, and a correction to one sequence can easily miss the other.

I move the sequence into a file-local helper, `rwCallWithRows`, which takes those differences as arguments and returns the result text. The success test stays with the callers, because a settlement passes from 0 upward while a withdrawal of kind "11" needs at least 1. A helper that returned a bool would need that threshold as another argument, and it would hide the result text that the journal writes use. I also leave the reads of amounts and balance alone: they go through `ReadHgResults`, send no values or rows, and share just the two lines that load the names.

Suppose the name load for the withdrawal gives nine entries, 0 to 8. Today the seven values go into entries 1 to 7, entry 8 becomes empty, entry 0 is untouched and the last index passed is 7. The helper runs the same loop over the same list and passes 7 as well. For a settlement of kind "13", `SettleFunctionNo` gives 130504, and that number still reaches the bridge, now through the `functionNo` argument. The withdrawal passes no function number today, which the bridge's declaration defaults to 0. The helper has the same default and hands that 0 on explicitly, so the bridge receives an equal value.

One detail of order does change. In `reverse` the hospital number is read after the parameter names are loaded, because `values` is built between the load and the loop. With the helper, `values` has to exist before the call, so `HgHospitalNo()` runs first. `Settle` already builds its values before loading the names, so this order is in use today, and I expect no effect on the withdrawal. The rows are still assigned after the names are loaded and right before the call. The remark that kind "11" needs the item rows of the last `Settle` stays in `reverse`, since it concerns the choice of rows and not the call itself.

A test with a scripted bridge should pin down both calls: the function index, the parameter entries including entry 0 and an empty trailing one, the last index, the item rows and the function number. For the settlement I would check kind "13" with 130504 and kind "11" with 0. For the withdrawal of kind "11" I would check that `SubmittedRows` arrives, that the function number is 0, and that a result of "0" still counts as a refusal.

@@ -102,6 +102,21 @@
 // The note of a withdrawal the scheme carried out whose record could not be cleared: the next
 // opening clears the record and sends nothing again.
 const QString kRwGivenBack = QStringLiteral("医保已撤消,本地记录待清除");
+
+// Calls a bridge function that takes item rows and returns its result text. Entry 0 of the
+// parameters is left alone and value k-1 goes into entry k, so the order of `values` must follow
+// the bridge's parameter names. Entries beyond the list become empty.
+QString rwCallWithRows(ISchemeBridges& b, int function, const QStringList& values, const QList<TBridgeItemRow>& rows,
+                       int functionNo = 0) {
+    TBridgeParams params;
+    b.BridgeFunctionIndex = function;
+    b.LoadHgParamNames(function, params);
+    for (int k = 1; k < params.size(); ++k) params[k].second = values.value(k - 1);
+    b.BridgeItemRows = rows;
+    QString result;
+    b.CallHgFunctionWithRows(function, params, static_cast<int>(params.size()) - 2, result, functionNo);
+    return result;
+}
 
 // The value of a result row at a 1-based position.
 QString rwAt(const TBridgeRow& row, int position) { return position <= row.size() ? row[position - 1].second.trimmed() : QString(); }
@@ -302,15 +317,8 @@
                              LoginSession.OperatorName, now, sent8, flag,
                              balance ? balance->toString(2) : QStringLiteral("0.00"), QString(), in.doctorBadgeNo,
                              in.doctorName, QString()};
-    TBridgeParams params;
-    b.BridgeFunctionIndex = railwayscheme::kSettle;
-    b.LoadHgParamNames(railwayscheme::kSettle, params);
-    // Entry 0 is left alone and value k-1 goes into entry k, so the order of `values` must follow
-    // the bridge's parameter names. Entries beyond the list become empty.
-    for (int k = 1; k < params.size(); ++k) params[k].second = values.value(k - 1);
-    b.BridgeItemRows = rows;
-    QString result;
-    b.CallHgFunctionWithRows(railwayscheme::kSettle, params, static_cast<int>(params.size()) - 2, result, railwayscheme::SettleFunctionNo(in.subSchemeCode));
+    const QString result = rwCallWithRows(b, railwayscheme::kSettle, values, rows,
+                                          railwayscheme::SettleFunctionNo(in.subSchemeCode));
     // A settle call passes from 0 upward, whereas the reads below and a withdrawal of kind "11"
     // need at least 1.
     if (!HgResultAtLeast(result, 0)) {
@@ -436,16 +444,11 @@
     QString result;
     bool done = false;
     if (subScheme == u"11") {
-        TBridgeParams params;
-        b.BridgeFunctionIndex = railwayscheme::kWithdraw;
-        b.LoadHgParamNames(railwayscheme::kWithdraw, params);
         const QStringList values{b.HgHospitalNo(), s.serial, QStringLiteral("1"), subScheme, cardNo, LoginSession.LoginId,
                                  LoginSession.OperatorName};
-        for (int k = 1; k < params.size(); ++k) params[k].second = values.value(k - 1);
         // Kind "11" is withdrawn with the item rows of the last Settle on this object, so they
         // must not be replaced between the two calls.
-        b.BridgeItemRows = SubmittedRows;
-        b.CallHgFunctionWithRows(railwayscheme::kWithdraw, params, static_cast<int>(params.size()) - 2, result);
+        result = rwCallWithRows(b, railwayscheme::kWithdraw, values, SubmittedRows);
         done = HgResultAtLeast(result, 1);
     } else {
         // The other kinds go through the bridge's refund by serial and patient, which takes no
